When the host class loads but its static request method is missing, JniEnvironment::attachVm returns false yet still holds a global reference to the class, and hostClass() still returns it. A failed attach should hold no class reference, and hostClass() should then return nullptr. During detachVm, hostClass() can also return a reference that has already been deleted. It should not, because native worker threads may call it at that moment.

attachVm stores the global reference in cachedHostClass before it looks up the method. If GetStaticMethodID then fails, the function resets cachedRequest and returns false, but cachedHostClass keeps its value. The reference keeps the class alive, and the cache is half filled although the caller was told that attaching failed. detachVm has a related ordering problem: it calls DeleteGlobalRef while cachedHostClass still holds the reference, and clears the variable only afterwards. cachedVm is already atomic, whereas the class and method are plain variables, so a read from another thread during detachVm is also a data race.

Take a host class that exists but has no request(String). At present attachVm returns false, hostClass() returns a non-null global reference and requestMethod() returns nullptr. With the change attachVm still returns false, but both accessors return nullptr and no global reference has been created. Now take a worker that calls hostClass() just after DeleteGlobalRef has run in detachVm. At present it can receive the deleted reference, and using that in a JNI call is undefined behaviour. With the change it receives nullptr, which the header already documents as a possible result.

For attachVm I could keep the order and add a DeleteGlobalRef to the failure branch. I prefer to look up the method on the local reference first, since the method ID belongs to the class and not to a particular reference to it. The global reference is then created only once the method is known to exist, and there is nothing global to undo. The local reference does have to be deleted on the new early return as well. The cached values are assigned only after both steps have succeeded, so a failed NewGlobalRef stores neither of them.

In detachVm I clear cachedVm first, so that a thread which asks for an environment from then on most likely stops there. Then I clear the method, take the class out with exchange and delete the reference last. Making cachedHostClass and cachedRequest atomic like cachedVm gives this order a meaning across threads. It does not protect a thread that fetched the class before the exchange and is still using it. That would need a lock or reference counting around the whole Java call, which belongs with the callers. The host channel fetches the environment, the class and the method separately, so it probably checks each for nullptr; that is worth confirming.

The signatures, the method descriptor and the names passed to clearException stay as they are, and a successful attach still ends with both values cached. A test with a fake JNIEnv should make GetStaticMethodID fail, then expect false, nullptr from both accessors, no NewGlobalRef call and one DeleteLocalRef call. A second test can call hostClass() from inside the fake DeleteGlobalRef during detachVm and expect nullptr. That checks the order without depending on thread timing.

@@ -10,8 +10,9 @@
 constexpr const char* kHostClass = "com/lumo/platform/Engine";
 
 std::atomic<JavaVM*> cachedVm{nullptr};
-jclass cachedHostClass = nullptr;
-jmethodID cachedRequest = nullptr;
+// Set together once both are resolved; read from any thread.
+std::atomic<jclass> cachedHostClass{nullptr};
+std::atomic<jmethodID> cachedRequest{nullptr};
 
 // Detaches a thread that currentEnv() attached, when the thread ends. A
 // thread still attached when the VM is destroyed (a worker joined at exit)
@@ -35,26 +36,32 @@
     if (clearException(env, "FindClass") || !local) {
         return false;
     }
-    cachedHostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (!cachedHostClass) {
+    // The method first, on the local reference: a class without it must not
+    // leave a global reference behind.
+    jmethodID request = env->GetStaticMethodID(local, "request", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (clearException(env, "GetStaticMethodID") || !request) {
+        env->DeleteLocalRef(local);
         return false;
     }
-    cachedRequest = env->GetStaticMethodID(cachedHostClass, "request", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (clearException(env, "GetStaticMethodID") || !cachedRequest) {
-        cachedRequest = nullptr;
+    jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    if (!global) {
         return false;
     }
+    cachedHostClass = global;
+    cachedRequest = request;
     return true;
 }
 
 void JniEnvironment::detachVm(JNIEnv* env) {
-    if (cachedHostClass) {
-        env->DeleteGlobalRef(cachedHostClass);
+    // Cleared before the reference is deleted: a worker may still ask for the
+    // class, and must get nullptr rather than a deleted reference.
+    cachedVm = nullptr;
+    cachedRequest = nullptr;
+    jclass global = cachedHostClass.exchange(nullptr);
+    if (global) {
+        env->DeleteGlobalRef(global);
     }
-    cachedHostClass = nullptr;
-    cachedRequest = nullptr;
-    cachedVm = nullptr;
 }
 
 JNIEnv* JniEnvironment::currentEnv() {
